Creating a USB host controller breaks the bus's own locking rule and is unsafe when calls overlap. The controller is constructed while the bus lock is held, although the lock is documented as never held while a controller runs. Two overlapping first calls can each create a "usbhub" driver, and one of them is then dropped. A controller created once the bus has taken its shutdown list is never shut down.

Construct controllers without the lock, create one hub driver per machine, and shut down late controllers before returning them. `Controllers` should list finished controllers in index order. Default names and start frames must stay as they are.

The comment at the top of the file says that `lock_` is never held while a controller, the PnP manager or the registry runs. `Create` does not follow that rule. It takes `lock_` before it computes the index and keeps it until it returns, so the `HostController` constructor runs inside the hold. That constructor receives the machine and probably reads its clock to fix the controller's epoch, which would mean another subsystem's lock taken under ours. I see no deadlock in these lines, but the rule exists so that nobody has to check for one.

`HubDriver` has a different problem. It looks at `hub_` under the lock, releases it, asks the PnP manager for a platform driver, and then takes the lock again to store the result if `hub_` is still null. Suppose two threads make the first two controllers of a machine at the same moment. Both see null, both call `CreatePlatformDriver(u"usbhub")`, and both install the dispatch table. The second one to store finds `hub_` set and returns the first driver. If the PnP manager makes a new object on each call, which I would still have to check, its own driver is left with no user.

The third problem is in `Shutdown`. It takes a snapshot through `controllers()` and shuts down what is in it. A `Create` that gets the lock after that snapshot still appends its controller, and nothing calls `Shutdown` on it. Its caller can then attach a unit to a controller that the machine's teardown has already passed by.

For the hub driver I use `std::call_once`. The first caller creates the driver and installs the dispatch table, and an overlapping caller waits until both are done. Creating the driver in the `UsbBus` constructor looks simpler, but `Machine::service` constructs a service while holding its own non-recursive mutex, and `PnpManager::Of` goes through the same function, so that would deadlock. Calling the PnP manager under `lock_` would break the rule again. The waiting thread blocks in an ordinary C++ wait, not a platform wait, so this relies on driver creation not needing virtual time to advance. That is probably so, because a platform driver has no `DriverEntry` to run.

For the controller itself, I split creation around two short holds of `lock_`. The first takes the next index and appends an empty slot for it. The constructor then runs with no lock held, and the second hold moves the finished controller into its slot. The index has to be claimed first because the default name, the default start frame and the constructor all need it. Appending after construction would let two threads compute the same index. A second mutex around the whole of `Create` would also give unique indexes, but it would again be a lock held while controller code runs.

An empty slot must not reach callers, so the list is now built by a helper that skips null entries, and both `controllers()` and `Shutdown` use it. Callers of `Controllers` dereference what they get, and some take element 0 directly, so a null pointer in the result would crash them. With one thread creating controllers, each slot is filled before `Create` returns, and the result is the same list as today. If the constructor throws, the slot stays empty and its index is used up, whereas today the next call would reuse the index. I accept that, because giving an index back while another creation may hold a higher one is harder to get right.

For shutdown I add a flag under `lock_`. `Shutdown` sets it and takes its list in the same hold, and `Create` reads it in the same hold that publishes the controller. Whichever hold comes first decides who is responsible. If the controller is published first, it is in the list and `Shutdown` stops it. If the flag is set first, it is not in the list and `Create` stops it before returning the reference. Setting the flag in one hold and calling `controllers()` in another would leave a gap in which both sides shut down the same controller.

Take a fresh machine and two threads that both call `CreateController` with default options. Under the present lines there can be two "usbhub" creation calls, and the controllers get indexes 0 and 1 with the names `\DosDevices\HCD0` and `\DosDevices\HCD1`. Under the new lines there is one creation call and the indexes and names come out the same way. If the thread with index 1 finishes first, `Controllers` briefly returns one element, the controller with index 1, and after that it returns both with index 0 in front. Today it would wait for the lock instead.

The sequential case keeps its results. A third controller with no options still gets index 2, the name `\DosDevices\HCD2`, and a start frame from a generator seeded with `0x7A41C0DE` plus 2. The code for the name and the start frame stays as it is and now simply runs outside the lock. An explicit name such as `\DosDevices\HCD7` passes through as before. The comment on the lock has to change as well, because `hub_` is now protected by the once flag and no longer by `lock_`.

A test should start several simulated threads that create controllers together, then check that `Controllers` has one entry per call and that the default names are distinct and in index order. The existing checks on sequential creation should keep passing untouched. The late-shutdown path is harder to reach, since it needs a creation that overlaps the machine's teardown, so there I would rely mostly on the argument about the two holds. Overlapping first calls are also worth running under a thread sanitizer, because `hub_` is now read without `lock_` and depends on the ordering that `std::call_once` provides.

@@ -1,13 +1,18 @@
 // The machine's USB bus: its host controllers and the hub driver that owns
 // every unit's device object.
 //
-// Lock: `lock_` guards the tables below (the capture locks itself); it is
-// never held while a controller, the PnP manager or the registry runs.
+// Lock: `lock_` guards the controller table and the shutdown flag (the hub
+// driver has a once flag, the capture locks itself); it is never held while
+// a controller, the PnP manager or the registry runs. A controller is built
+// between two holds of it: the first reserves its index, the second
+// publishes it.
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "platform/sim/pnp.h"
 #include "platform/sim/usb_bus.h"
@@ -24,8 +29,12 @@
 
   Controller& Create(const ControllerOptions& options) {
     PDRIVER_OBJECT hub = HubDriver();
-    std::lock_guard guard(lock_);
-    const auto index = static_cast<unsigned>(controllers_.size());
+    unsigned index;
+    {
+      std::lock_guard guard(lock_);
+      index = static_cast<unsigned>(controllers_.size());
+      controllers_.emplace_back();  // reserves the index; filled below
+    }
     std::u16string name = options.name;
     if (name.empty()) {
       name = u"\\DosDevices\\HCD";
@@ -38,43 +47,67 @@
       std::mt19937 generator(0x7A41C0DEu + index);
       startFrame = static_cast<uint32_t>(generator());
     }
-    controllers_.push_back(std::make_unique<HostController>(machine_, index, name, startFrame, hub, capture_));
-    return *controllers_.back();
+    // Outside our lock: the constructor is controller code.
+    auto built = std::make_unique<HostController>(machine_, index, name, startFrame, hub, capture_);
+    HostController& controller = *built;
+    bool late;
+    {
+      std::lock_guard guard(lock_);
+      controllers_[index] = std::move(built);
+      late = shutDown_;
+    }
+    // Shutdown took its list before this controller was in it.
+    if (late) controller.Shutdown();
+    return controller;
   }
 
   std::vector<Controller*> controllers() {
     std::lock_guard guard(lock_);
-    std::vector<Controller*> result;
-    for (auto& controller : controllers_) result.push_back(controller.get());
-    return result;
+    return BuiltLocked();
   }
 
   void Shutdown() override {
-    for (Controller* controller : controllers()) static_cast<HostController*>(controller)->Shutdown();
+    std::vector<Controller*> built;
+    {
+      // One hold for both: a controller published later sees the flag.
+      std::lock_guard guard(lock_);
+      shutDown_ = true;
+      built = BuiltLocked();
+    }
+    for (Controller* controller : built) static_cast<HostController*>(controller)->Shutdown();
     capture_.Close();
   }
 
   UsbmonCapture& capture() { return capture_; }
 
  private:
+  // The machine's one hub driver: the first caller creates it, overlapping
+  // callers wait until it is ready.
   PDRIVER_OBJECT HubDriver() {
-    {
-      std::lock_guard guard(lock_);
-      if (hub_ != nullptr) return hub_;
-    }
     // Outside our lock: the PnP manager is a service of its own.
-    PDRIVER_OBJECT hub = PnpManager::Of(machine_).CreatePlatformDriver(u"usbhub");
-    InstallBusDispatch(hub);
-    std::lock_guard guard(lock_);
-    if (hub_ == nullptr) hub_ = hub;
+    std::call_once(hubOnce_, [this] {
+      hub_ = PnpManager::Of(machine_).CreatePlatformDriver(u"usbhub");
+      InstallBusDispatch(hub_);
+    });
     return hub_;
+  }
+
+  // With lock_ held: the finished controllers in index order, without those
+  // still being built.
+  std::vector<Controller*> BuiltLocked() const {
+    std::vector<Controller*> result;
+    for (const auto& controller : controllers_)
+      if (controller != nullptr) result.push_back(controller.get());
+    return result;
   }
 
   Machine& machine_;
   std::mutex lock_;
-  PDRIVER_OBJECT hub_ = nullptr;
+  std::once_flag hubOnce_;
+  PDRIVER_OBJECT hub_ = nullptr;  // written once, under hubOnce_
+  bool shutDown_ = false;  // Shutdown has taken its list of controllers
   UsbmonCapture capture_;  // shared by the controllers; outlives them
-  std::vector<std::unique_ptr<HostController>> controllers_;
+  std::vector<std::unique_ptr<HostController>> controllers_;  // by index; null while being built
 };
 
 }  // namespace
